In the region tests, simulating a user edit takes two statements: one puts a value or selection into the fake control, the other calls the matching CCustomizeDlg handler. For a text edit the control id is also written twice. If the two ids drift apart, a test that expects no change can still pass for the wrong reason. Typing into a region box, choosing a region shape and selecting a listed region should each read as a single action. The existing checks and the order of events must stay as they are. The deletion that deliberately skips the selection handler must keep doing so.

The tests drive the dialog through FakeDialogControls, which only stores what it is given and calls nothing back. A test that imitates a user therefore has to do two things: store the new value in the control, then call the handler the window would have called. The present code writes both steps out each time, and that pair is the repetition I want to remove.

There are three such pairs. Text goes into controls[id].text and is followed by OnRegionFieldChange with the same id. A shape index goes into the kRegionShape selection and is followed by OnRegionShapeChanged. A list index goes into the kRegionList selection and is followed by OnRegionSelChanged. The text pair is the weakest, because the id appears in both statements and nothing ties the two occurrences together.

The test of the empty label shows why that matters. It puts "1" into kRegionLeft and calls OnRegionFieldChange(Id::kRegionLeft), so that an unchanged record shows the missing slot stopped the edit. If the second id were kRegionTop by mistake, the record would still be unchanged, but the handler would probably read a box that holds no number. The check would pass without showing what its comment claims. With one id passed once, that mistake cannot be written.

The other failure is forgetting the second statement. In ShapeChanges the ASSERT_FLOAT_EQ after the 0.4 edit would catch it, because the ellipse starts with zero corners. The 0.2 edit on the corner height has no assertion of its own right after it, so a missing handler call would only show up in the last check of the test, several statements later. Making the action indivisible removes that class of mistake as well.

The natural home for these actions is Opened, since it already owns both the fake controls and the dialog and already offers Items() as a shortcut. I give it Type(id, text), ChooseShape(index) and SelectSlot(index). Each stores the value first and then runs the handler, which is the order the tests use now. The parameters are plain int32_t indexes and ids, matching what the fake's operator[] and the handler take.

I considered having FakeDialogControls call the handlers itself when a test writes a value. That would break the rule the fake follows, namely that writes store their value and raise no notification, and the dialog's own writes would then feed back into its handlers. It would also reach into a helper header that other tests may use. Three small members next to Items() keep the convenience on the side of the simulated user, which is the only side that should trigger handlers.

I also considered a single generic member that takes an id and works out which handler to call. That needs a branch on the id and hides which handler a test exercises, which is the very thing these tests are about. Three named members are shorter than that branch, and each call site states the user's action directly.

Taking the first edit in ShapeChanges as an example, the present lines store "0.4" in kRegionCornerWidth and call OnRegionFieldChange(Id::kRegionCornerWidth), after which RegionCornerWidth[0] is expected to be 0.4f. Under the new lines, o.Type(Id::kRegionCornerWidth, "0.4") performs the same store and the same call, so the same assertion holds. Likewise, o.ChooseShape(0) sets the kRegionShape selection to 0 and runs OnRegionShapeChanged, and the record is still expected to hold 'R' with both corners at 0.0f and the box to read "0.000".

ShapeChanges also spells out o.dlg.m_ResultTemplate in front of each record check, which buries the field being compared. Since I am rewriting the actions there anyway, I bind the record to a const reference r once. A reference is essential here, not a copy: the checks after ChooseShape(1) must see the record as the dialog leaves it, with 'E' and a kept corner height of 0.2f. The reference stays valid because the record is a member of the dialog, which lives in o until the test ends.

One place must not use the new form. The final part of Delete sets the list selection to 1 and goes straight to OnDeleteRegion, to prove that the deletion follows the list's own selection. SelectSlot would run OnRegionSelChanged first and defeat the purpose. Once SelectSlot exists, that bare assignment looks like an oversight that someone would tidy up, so its comment should name SelectSlot and say why it is avoided. The bare OnRegionShapeChanged call in the empty-label test also stays, because no selection is made there.

The introductory comment needs mending too. It says a test puts the value in and calls the handler by hand, which no longer describes how most of these edits are written. I reword it to name the three members, and keep its point that both the controls and m_ResultTemplate are read afterwards. The comment at the members themselves records why they exist, that is, that the fake raises no notification.

No new test case is called for, since the aim is to express the same behaviour with less repetition. What has to hold is that each expectation survives with its value: the floats parsed from e.text in the table of edits, the disabled corner height box after the change back to an ellipse, and the kRegionKind selection of 0 for the 'X' slot. I keep those comparisons as they are, apart from the shorter way ShapeChanges names the record. Nothing outside the tests is affected, because Opened sits in this file's own test code and the dialog's interface is used exactly as before.

@@ -1,10 +1,10 @@
 /*
  * Exercises the slot side of the template dialog: creating, listing, editing, reshaping and
  * deleting the regions and cut-outs of one label. Label and AddSlot build a stock in memory, and
- * Opened runs a CCustomizeDlg on it against fake controls. A test puts a value or a selection into
- * a control, calls the matching handler by hand, then reads both the controls and
- * m_ResultTemplate. Checking both sides shows that the list, the boxes and the record stay in
- * step.
+ * Opened runs a CCustomizeDlg on it against fake controls. Its Type, ChooseShape and SelectSlot
+ * act as the user: each puts a value or a selection into a control and calls the matching handler.
+ * A test then reads both the controls and m_ResultTemplate. Checking both sides shows that the
+ * list, the boxes and the record stay in step.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,23 @@
     dlg.OnInitDialog();
   }
   std::vector<std::string> Items() { return controls[Id::kRegionList].items; }
+
+  // What the user does in the window. The fake controls raise no notification, so each of these
+  // stores the new value and then runs the handler the window would call.
+  void Type(int32_t id, const std::string& text) {
+    controls[id].text = text;
+    dlg.OnRegionFieldChange(id);
+  }
+  // 0 is the rectangle, 1 the ellipse.
+  void ChooseShape(int32_t index) {
+    controls[Id::kRegionShape].selection = index;
+    dlg.OnRegionShapeChanged();
+  }
+  void SelectSlot(int32_t index) {
+    controls[Id::kRegionList].selection = index;
+    dlg.OnRegionSelChanged();
+  }
+
   FakeDialogControls controls;
   CCustomizeDlg dlg;
 };
@@ -76,8 +93,7 @@
   o.dlg.OnAutoCenter();
   // The box gets a valid number, so an unchanged record shows that the missing slot stopped the
   // edit, not the text.
-  o.controls[Id::kRegionLeft].text = "1";
-  o.dlg.OnRegionFieldChange(Id::kRegionLeft);
+  o.Type(Id::kRegionLeft, "1");
   o.dlg.OnRegionShapeChanged();
   EXPECT_EQ(o.dlg.m_ResultTemplate, before);
 }
@@ -169,8 +185,7 @@
   // The edits pile up on the same slot, each checked right after its own handler. The left offset
   // of -0.5 has to be taken as typed, so a slot may begin outside the label.
   for (const Edit& e : edits) {
-    o.controls[e.id].text = e.text;
-    o.dlg.OnRegionFieldChange(e.id);
+    o.Type(e.id, e.text);
     EXPECT_FLOAT_EQ(e.field(o.dlg.m_ResultTemplate), std::stof(e.text)) << e.id;
   }
 }
@@ -184,27 +199,25 @@
   // AddSlot gave the ellipse zero corners, so a real value is put in first; otherwise the reset to
   // zero checked below would pass without any reset. The handler accepts it although the box is
   // disabled.
-  o.controls[Id::kRegionCornerWidth].text = "0.4";
-  o.dlg.OnRegionFieldChange(Id::kRegionCornerWidth);
-  ASSERT_FLOAT_EQ(o.dlg.m_ResultTemplate.RegionCornerWidth[0], 0.4f);
-  o.controls[Id::kRegionShape].selection = 0;
+  o.Type(Id::kRegionCornerWidth, "0.4");
+  // A reference, so that the checks below see the record as each action leaves it.
+  const CLabelStockTemplate& r = o.dlg.m_ResultTemplate;
+  ASSERT_FLOAT_EQ(r.RegionCornerWidth[0], 0.4f);
   // Going from ellipse to rectangle clears both corner sizes in the record, rewrites the box and
   // enables it.
-  o.dlg.OnRegionShapeChanged();
-  EXPECT_EQ(o.dlg.m_ResultTemplate.RegionShapeType[0], 'R');
-  EXPECT_EQ(o.dlg.m_ResultTemplate.RegionCornerWidth[0], 0.0f);
-  EXPECT_EQ(o.dlg.m_ResultTemplate.RegionCornerHeight[0], 0.0f);
+  o.ChooseShape(0);
+  EXPECT_EQ(r.RegionShapeType[0], 'R');
+  EXPECT_EQ(r.RegionCornerWidth[0], 0.0f);
+  EXPECT_EQ(r.RegionCornerHeight[0], 0.0f);
   EXPECT_EQ(o.controls[Id::kRegionCornerWidth].text, "0.000");
   EXPECT_TRUE(o.controls[Id::kRegionCornerWidth].enabled);
-  o.controls[Id::kRegionCornerHeight].text = "0.2";
-  o.dlg.OnRegionFieldChange(Id::kRegionCornerHeight);
+  o.Type(Id::kRegionCornerHeight, "0.2");
   // The way back differs: turning a rectangle into an ellipse only disables the corner boxes and
   // leaves the 0.2 in the record.
-  o.controls[Id::kRegionShape].selection = 1;
-  o.dlg.OnRegionShapeChanged();
-  EXPECT_EQ(o.dlg.m_ResultTemplate.RegionShapeType[0], 'E');
+  o.ChooseShape(1);
+  EXPECT_EQ(r.RegionShapeType[0], 'E');
   EXPECT_FALSE(o.controls[Id::kRegionCornerHeight].enabled);
-  EXPECT_FLOAT_EQ(o.dlg.m_ResultTemplate.RegionCornerHeight[0], 0.2f);  // kept
+  EXPECT_FLOAT_EQ(r.RegionCornerHeight[0], 0.2f);  // kept
 }
 
 // One deletion: the slots by operation letter, the list index to delete, then the expected items,
@@ -232,8 +245,7 @@
     CLabelStockTemplate s = Label();
     for (char op : c.operations) AddSlot(s, op);
     Opened o(s);
-    o.controls[Id::kRegionList].selection = c.select;
-    o.dlg.OnRegionSelChanged();
+    o.SelectSlot(c.select);
     o.dlg.OnDeleteRegion();
     EXPECT_EQ(o.Items(), c.items) << c.name;
     EXPECT_EQ(o.dlg.m_ResultTemplate.regionCount, int32_t(c.items.size())) << c.name;
@@ -251,8 +263,9 @@
   CLabelStockTemplate s = Label();
   AddSlot(s, 'O'), AddSlot(s, 'O');
   Opened o(s);
-  // OnRegionSelChanged is left out on purpose here: the deletion has to go by the list's own
-  // selection. Had slot 0 been removed instead, the item left would read "Region 2".
+  // SelectSlot is avoided on purpose here, as it also runs OnRegionSelChanged: the deletion has to
+  // go by the list's own selection. Had slot 0 been removed instead, the item left would read
+  // "Region 2".
   o.controls[Id::kRegionList].selection = 1;
   o.dlg.OnDeleteRegion();
   o.dlg.OnCreateRegion();
@@ -267,8 +280,7 @@
   Opened o(s);
   EXPECT_EQ(o.Items(), (std::vector<std::string>{"Region 1", "Cutout Shape 2", "Region 3"}));
   EXPECT_EQ(o.controls[Id::kRegionKind].selection, 0);
-  o.controls[Id::kRegionList].selection = 1;
-  o.dlg.OnRegionSelChanged();
+  o.SelectSlot(1);
   EXPECT_EQ(o.controls[Id::kRegionKind].selection, 0);  // 'X' is not "D" in the result: shown as a region
   o.dlg.OnCreateCutout();
   ASSERT_TRUE(o.dlg.OnOkClicked());
